The data file tests check loading only through LoadDataFile. DataFile can also read the file without showing a box, and can read a document already in memory, with or without its shortcut for the program's own form. If one of those readings drifted, these tests would still pass. For damaged headers, damaged reminders, UTF-8 files and the program's own saves, please also check that these readings give the same result and the same reminders as the load, show no box and keep no copy. A missing file should also be covered when it is read without a box.

The tests here write some bytes, call LoadDataFile and look at the result, the list and the box. That covers the loud way into the store well. DataFile declares quieter ways too: ReadDataFile, ParseDocument in two forms, and ParseDocumentByTree. Each is described as the same load with something left out, such as the message, the copy of a damaged file, or the shortcut for documents in the program's own form.

The need comes from that promise. In the header-damage loop, the present lines load the bytes, require kDamagedHeader and compare the list with the caller's edits. If ParseDocumentByTree answered kDamagedReminder for the same bytes, or emptied the list, that loop would still pass, because it never asks. The declaration of ParseDocumentByTree says that tests hold the two parsers to the same results, so it is reasonable to do that where the interesting documents already are.

I want one comparison that any test can make after a load, rather than a separate table of documents. The loops already go through damaged and UTF-8 documents, and copying them elsewhere would create a second set that could fall behind the first. So the Fixture gets QuietDifference, which takes the bytes, the list as it was before the load, the expected result and the list that the load left.

QuietDifference returns a text and does not use QVERIFY inside. A failing QVERIFY in a helper returns from that helper only, and a helper with a return value cannot use the macro at all. Returning an empty string for agreement, and otherwise the name of the reading that differs, lets the caller write one QCOMPARE against std::string(). A failure then reads, for example, "ParseDocumentByTree answers 2", which says more than a bare false.

The readings go through a second DataFile built on the same path, with a ScriptedMessages of its own. The damage loops look at f.messages.shown and f.file.DamagedCopy() after the load, so reading through f.file would mix the two. With a separate object I can also state exactly that no box was shown and that its DamagedCopy is empty, because nothing else uses it. It shares the Fixture's formats and scrambler.

Each reading starts from its own copy of the earlier list. This matters for both kinds of damage. After header damage, the result must equal the untouched edits, and after reminder damage it must be empty. If all the readings shared one list, a reading that failed to empty it would go unnoticed once an earlier one had done so. Starting again from `before` makes each answer stand alone.

Ownership of the bytes needs care as well. The ParseDocument form that takes a std::string& parses in place and leaves the string used up, and ParseDocumentByTree also takes a modifiable string. Both therefore get a copy named `own`, while the view form reads the original bytes. The original has to stay intact anyway, since the helper ends by comparing it with what lies on the disk.

Take a document whose Ilosc is "1x", with the three reminders of ListA in the list. Under the present header-damage lines, such a document yields kDamagedHeader, which is 1, from LoadDataFile, and the list stays as it was. Nothing is said about the other readings. With the comparison, ReadDataFile, both forms of ParseDocument and ParseDocumentByTree must each answer 1 as well and leave the same three reminders. An answer of 2 from any of them ends the comparison with that reading's name.

For the program's own documents, I save an empty list, the short list, the hand-written list and the long list, each with the switch on and off. The list being loaded into starts with four reminders, the first having WarnToday set, ShownToday 2 and LastShownMinute 600. With ListA saved, LoadDataFile should give three reminders and keep those working values on the first. The other readings are compared through `items`, and the Komunikat comparison includes the working fields, so a parser that reset ShownToday to 0 would be caught.

A comparison between the shortcut and the XML parser means little if the shortcut is never taken. The test for documents in memory therefore builds the document of ListA and requires LastReadInPlace() to be true after ParseDocument and false after ParseDocumentByTree. I do not require the shortcut for every list, because the declaration ties it to the program's own form and the results matter more than the route. One ordinary scrambled document is enough to show that both routes are really exercised.

That same test never creates a file. It parses from memory, then parses a document with a bad Ilosc into a list of edits, and checks that nothing exists at the path, no box has appeared and no copy has been kept. An implementation that reached for the disk during a parse would fail there, whereas the helper always has a file beside it and could miss that.

A missing file needs its own few checks, because there are no bytes to hand to the parsers. LoadDataFile already shows its one box there. ReadDataFile on the same object must then answer kMissing, which is 3, leave the three reminders of ListA alone, and leave the number of boxes at 1. The existing checks that no file and no copy appear come afterwards, so they cover this call too.

I leave two things out of the comparison on purpose. SelectedIndex is not compared, since the declarations speak of the selection less clearly than of the reminders, and the damage test already pins it at -1 for LoadDataFile. LastError is not compared either, as its wording for header damage is not promised anywhere that I know of. ReadEach also stays out: it is meant for the companion tool and probably lives in a separate source file, so whether this test program links it would still have to be checked.

The only new include is functional, for the small table that pairs each reading's name with its call. The comment at the top of the tests should mention the quiet readings, because they become part of what the suite promises. No existing check changes or goes away. The quiet comparison sits after the load in each loop, and the checks on f.messages and the kept copy that follow it see the same state as today.

@@ -5,7 +5,9 @@
  * gives a DataFile writing Dane.dat in a temporary folder and reporting through ScriptedMessages,
  * so the boxes shown can be inspected. LoadDataFile's results are compared with kLoaded, kMissing,
  * kDamagedHeader and kDamagedReminder. Header damage keeps the list and reminder damage empties
- * it, and damage to a non-empty file leaves a dated copy beside it.
+ * it, and damage to a non-empty file leaves a dated copy beside it. The readings that show no box
+ * (ReadDataFile, ParseDocument and ParseDocumentByTree) are held to the results of LoadDataFile
+ * through Fixture::QuietDifference.
  */
 #include "samplelists.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -129,6 +132,52 @@
     QStringList DamagedCopies() const
     {
         return QDir(dir.path()).entryList({"Dane.dat.uszkodzony-*"}, QDir::Files);
+    }
+    // Reads the data file again in the ways that show no box and keep no copy; `bytes` is what the
+    // file holds. Each way starts from its own copy of `before` and must answer `expected` and leave
+    // the items of `after`. The answer names the first difference, or is empty when there is none.
+    std::string QuietDifference(const std::string& bytes, const Komunikaty& before, int expected,
+                                const Komunikaty& after)
+    {
+        // A DataFile of its own, so that the messages and the kept copy of `file` stay as the load
+        // left them.
+        ScriptedMessages unseen;
+        DataFile quiet(path.toStdString(), unseen, formats, scrambler);
+        const QStringList copies = DamagedCopies();
+        // Parsing may use up the string it is given, so those ways get a copy of the bytes.
+        const std::pair<const char*, std::function<int(Komunikaty&)>> ways[] = {
+            {"ReadDataFile", [&](Komunikaty& l) { return quiet.ReadDataFile(l); }},
+            {"ParseDocument of a view",
+             [&](Komunikaty& l) { return quiet.ParseDocument(std::string_view(bytes), l); }},
+            {"ParseDocument of a string",
+             [&](Komunikaty& l) {
+                 std::string own = bytes;
+                 return quiet.ParseDocument(own, l);
+             }},
+            {"ParseDocumentByTree",
+             [&](Komunikaty& l) {
+                 std::string own = bytes;
+                 return quiet.ParseDocumentByTree(own, l);
+             }},
+        };
+        for (const auto& [name, read] : ways) {
+            Komunikaty l = before;
+            const int result = read(l);
+            if (result != expected)
+                return std::string(name) + " answers " + std::to_string(result);
+            if (!(l.items == after.items))
+                return std::string(name) + " leaves other reminders";
+        }
+        // The last way was the XML parser alone.
+        if (quiet.LastReadInPlace())
+            return "ParseDocumentByTree took the shortcut";
+        if (!unseen.shown.empty())
+            return "a box was shown";
+        if (!quiet.DamagedCopy().empty() || DamagedCopies() != copies)
+            return "a copy was kept";
+        if (ReadAll(path) != bytes)
+            return "the data file does not hold the bytes";
+        return {};
     }
     // Overwrites the data file with the given bytes, then loads it into the list.
     int Load(const std::string& bytes, Komunikaty& list)
@@ -302,6 +351,7 @@
             QCOMPARE(f.Load(bytes, list), int(kDamagedHeader));
             // Header damage must leave the caller's unsaved edits untouched.
             QVERIFY(list.items == edits.items);
+            QCOMPARE(f.QuietDifference(bytes, edits, kDamagedHeader, list), std::string());
             QCOMPARE(f.messages.shown.size(), size_t(1));
             // The copy kept (none of an empty file) is named on a line of its own.
             const std::string copy = QFileInfo(QString::fromStdString(f.file.DamagedCopy())).fileName().toStdString();
@@ -337,6 +387,8 @@
             // Unlike header damage, this empties the list and clears the selection to -1.
             QCOMPARE(list.ReminderCount(), 0);
             QCOMPARE(list.SelectedIndex, -1);
+            // The quiet readings empty a full list too.
+            QCOMPARE(f.QuietDifference(bytes, samples::ListA(), kDamagedReminder, list), std::string());
             QCOMPARE(f.messages.shown.back().text, DamagedMessage(f.file.DamagedCopy()));
         }
     }
@@ -442,6 +494,8 @@
             QVERIFY2(f.Load(c.bytes, list) == kLoaded, c.what);
             QVERIFY2(list[0].Tresc == zazolc, c.what);
             QVERIFY2(list[1].Tresc == second, c.what);
+            // A document in memory is taken for UTF-8 just as the file is.
+            QCOMPARE(f.QuietDifference(c.bytes, Komunikaty{}, kLoaded, list), std::string());
         }
 
         // Windows-1250 bytes that are no UTF-8 stay as they are, and so does
@@ -481,6 +535,60 @@
         Komunikaty back;
         QCOMPARE(f.file.LoadDataFile(back), int(kLoaded));
         QVERIFY(samples::SameStored(back, list));
+    }
+
+    void ownDocumentsReadTheSameEveryWay()
+    {
+        // The program's own saves, scrambled and plain: every reading gives the list of the load.
+        const std::pair<const char*, Komunikaty> lists[] = {{"no reminders", Komunikaty{}},
+                                                            {"short list", samples::ListA()},
+                                                            {"hand-written list", HandWrittenList()},
+                                                            {"long list", samples::ListB()}};
+        // Four reminders to load over, the first with working fields that a load keeps.
+        Komunikaty before = samples::ListA();
+        before.AddReminder("nowe+", D(2026, 1, 1), 0, 0, 0, 0, 1, D(2026, 1, 1));
+        before[0].WarnToday = true;
+        before[0].ShownToday = 2;
+        before[0].LastShownMinute = 600;
+        for (bool on : {true, false}) {
+            for (const auto& [name, saved] : lists) {
+                Fixture f;
+                f.file.Switch = on;
+                QVERIFY2(f.file.SaveDataFile(saved), name);
+                Komunikaty list = before;
+                QVERIFY2(f.file.LoadDataFile(list) == kLoaded, name);
+                QVERIFY2(samples::SameStored(list, saved), name);
+                const std::string difference = f.QuietDifference(ReadAll(f.path), before, kLoaded, list);
+                const std::string what = std::string(name) + ": " + difference;
+                QVERIFY2(difference.empty(), what.c_str());
+            }
+        }
+    }
+
+    void documentInMemoryNeedsNoFile()
+    {
+        Fixture f;
+        const Komunikaty saved = samples::ListA();
+        const std::string document = f.file.BuildDocument(saved);
+        Komunikaty list;
+        QCOMPARE(f.file.ParseDocument(std::string_view(document), list), int(kLoaded));
+        QVERIFY(samples::SameStored(list, saved));
+        // The program's own form takes the shortcut, so the two parsers really are compared.
+        QVERIFY(f.file.LastReadInPlace());
+        std::string own = document;
+        Komunikaty tree;
+        QCOMPARE(f.file.ParseDocumentByTree(own, tree), int(kLoaded));
+        QVERIFY(!f.file.LastReadInPlace());
+        QVERIFY(tree.items == list.items);
+
+        // Damage is answered without a box or a copy, and nothing appears at the path.
+        const std::string damaged = Plain("1x", "");
+        Komunikaty edits = saved;
+        QCOMPARE(f.file.ParseDocument(std::string_view(damaged), edits), int(kDamagedHeader));
+        QVERIFY(edits.items == saved.items);
+        QVERIFY(f.messages.shown.empty());
+        QVERIFY(f.DamagedCopies().isEmpty());
+        QVERIFY(!QFile::exists(f.path));
     }
 
     void denseDocumentsAndReloadsOfEverySize()
@@ -539,6 +647,10 @@
         QVERIFY(!f.file.Switch);
         QCOMPARE(f.messages.shown.size(), size_t(1));
         QCOMPARE(f.messages.shown[0].text, kMissingText);
+        // Read without a box, the answer is the same and no second box appears.
+        QCOMPARE(f.file.ReadDataFile(list), int(kMissing));
+        QVERIFY(list.items == samples::ListA().items);
+        QCOMPARE(f.messages.shown.size(), size_t(1));
         QVERIFY(!QFile::exists(f.path));
         QVERIFY(f.DamagedCopies().isEmpty());
     }
